The tests for the notice about a closed window that keeps watching only ever close the window with a direct call to close(), and what is watched stays the same for the whole of each case. Nothing checks that the notice also follows Ctrl+W, or that it still comes when a place starts being watched after an earlier, silent close. Please cover both: the same outcomes for first close, told before and nothing watched when Ctrl+W does the closing, and one notice, not repeated, once a place is watched. Otherwise a user could lose the notice unnoticed.

The loop in closedWindowTellsOnceThatItKeepsWatching closes the window twice per row, and both times it calls window->close() directly. The three rows vary whether something is watched and whether the user was told before. They say nothing about how the window gets closed, although Ctrl+W is one of the panel's own ways to close it.

That matters because the notice and the keys are separate objects. BackgroundNotice and WindowShortcuts both work as event filters on the same window, and neither knows of the other. If Ctrl+W merely hid the window, a check that the window is no longer visible would still pass, yet a notice that probably depends on the close event might never appear. Only a test with both objects on one window can show that they work together.

The second gap is in the lambda given to BackgroundNotice. It captures watching by value, so the answer is fixed for the whole row. In the "nothing watched" row both closes get false, and the expected count is 0. A BackgroundNotice that asked the question once and remembered the answer would pass all three rows. Its header, however, promises the notice the first time the window is closed while a place is watched, so a silent close beforehand must not spoil a later one.

For the key I add a byKey column to the existing data instead of writing a second test function. The expected outcomes do not depend on how the window is closed, so the same body and the same checks should serve both ways. The three present rows keep their names and their values for watching, toldBefore and told, with byKey set to false. Three more rows repeat them with byKey set to true and start with "Ctrl+W", so a failure names the path that broke.

Every row now gets a WindowShortcuts next to the BackgroundNotice, not just the key rows. This is probably closer to how the panel runs, and it avoids building the object conditionally. Its quit callback counts into quits, and after the loop I compare quits with 0, since closing must not count as quitting however it is done. The counter is declared before the shortcuts, so it outlives the lambda that refers to it.

The key path needs some care in the second round. The loop shows the window again after each close, but at present it does not wait for the window to become active. A direct close() does not mind, whereas a key press should go to an active window. I therefore request activation after show() and verify it with qWaitForWindowActive. The wait also runs for rows that close directly, which costs little and keeps the loop free of another branch. The existing qWait(20) stays before show(), so work queued by the close is still done before the window returns.

Take the row "Ctrl+W, watching, first close", with watching true, toldBefore false, byKey true and told true. The first round sends Ctrl+W, the window must become invisible, and one notice is due. The second round sends Ctrl+W again, and the count must still be 1. With toldBefore true, or with watching false, the count must be 0. Under the present lines none of these inputs can be expressed, because the loop knows only close().

The change of watching gets its own function, noticeWaitsUntilAPlaceIsWatched. Putting it in the table would mean a watching value per round, and the single told column could not say which close should bring the notice. In a separate function the lambda captures watching by reference and the sequence reads from top to bottom. The first close happens with watching false, and I expect notifier.shown to be empty and toldOfBackgroundValue to be false. Then the window is shown, watching becomes true, and the next close must leave exactly one notice under "background" and set the flag. A third close, still with watching true, must leave the count at 1.

With that sequence, a version that remembers the first answer gives 0 after the second close and fails, while one that asks at each close gives 1. A version that used up the notice on the silent close would already fail at the flag check, before the second close. I keep a qWait(20) after each close in this function too, so that a notice posted through the event loop is counted in the right place and a late one cannot slip past the first check.

All of this relies on behaviour that the headers already state: Ctrl+W closes the window, and the notice belongs to the first close while a place is watched. No production code has to change. The content of the notice, its title and its lack of sound need no checks in the new function, because the table-driven test is the better place for them and its key rows go through the same body.

@@ -53,6 +53,7 @@
     void otherKeysReachTheControls();
     void closedWindowTellsOnceThatItKeepsWatching_data();
     void closedWindowTellsOnceThatItKeepsWatching();
+    void noticeWaitsUntilAPlaceIsWatched();
     void qtTextsInPersian();
 
 private:
@@ -162,12 +163,17 @@
 {
     QTest::addColumn<bool>("watching");
     QTest::addColumn<bool>("toldBefore");
+    // Whether the window is closed with Ctrl+W instead of a direct call to close().
+    QTest::addColumn<bool>("byKey");
     // The expected outcome: whether this run shows the notice.
     QTest::addColumn<bool>("told");
 
-    QTest::newRow("watching, first close") << true << false << true;
-    QTest::newRow("watching, told before") << true << true << false;
-    QTest::newRow("nothing watched") << false << false << false;
+    QTest::newRow("watching, first close") << true << false << false << true;
+    QTest::newRow("watching, told before") << true << true << false << false;
+    QTest::newRow("nothing watched") << false << false << false << false;
+    QTest::newRow("Ctrl+W, watching, first close") << true << false << true << true;
+    QTest::newRow("Ctrl+W, watching, told before") << true << true << true << false;
+    QTest::newRow("Ctrl+W, nothing watched") << false << false << true << false;
 }
 
 // Closes the window twice in each row, so that a notice repeated on the second close shows up as a
@@ -176,6 +182,7 @@
 {
     QFETCH(bool, watching);
     QFETCH(bool, toldBefore);
+    QFETCH(bool, byKey);
     QFETCH(bool, told);
 
     QQuickWindow *window = showWindow();
@@ -184,15 +191,26 @@
     preferences.toldOfBackgroundValue = toldBefore;
     FakeNotifier notifier;
     BackgroundNotice notice(*window, preferences, notifier, [watching] { return watching; });
+    int quits = 0;
+    // Both objects filter the events of the same window, so the notice must also see a close that
+    // the shortcut asks for.
+    WindowShortcuts shortcuts(*window, [&quits] { ++quits; });
 
     for (int close = 0; close < 2; ++close) {
-        window->close();
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        else
+            window->close();
         QVERIFY(!window->isVisible());
         // Runs the event loop for a moment, so that work queued by the close is done before the
         // window is shown again for the next round.
         QTest::qWait(20);
         window->show();
-    }
+        // The key of the next round needs an active window again.
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    QCOMPARE(quits, 0);
     QCOMPARE(notifier.shownAs(u"background"_s).size(), told ? 1 : 0);
     // The flag ends up set if it was set before or the notice was shown. In the row where nothing
     // is watched it stays false, so that the notice is not used up.
@@ -211,6 +229,38 @@
     }
 }
 
+// A close while nothing is watched stays silent and leaves the notice for the first close after a
+// place is watched.
+void WindowCommandsTest::noticeWaitsUntilAPlaceIsWatched()
+{
+    QQuickWindow *window = showWindow();
+    QVERIFY(window);
+    MemoryPreferences preferences;
+    FakeNotifier notifier;
+    // Captured by reference, so that the answer can change between two closes.
+    bool watching = false;
+    BackgroundNotice notice(*window, preferences, notifier, [&watching] { return watching; });
+
+    window->close();
+    // Lets work queued by the close finish, so that a late notice would be seen here.
+    QTest::qWait(20);
+    QVERIFY(notifier.shown.isEmpty());
+    QVERIFY(!preferences.toldOfBackgroundValue);
+
+    window->show();
+    watching = true;
+    window->close();
+    QTest::qWait(20);
+    QCOMPARE(notifier.shownAs(u"background"_s).size(), 1);
+    QVERIFY(preferences.toldOfBackgroundValue);
+
+    // Told once, the user is not told again.
+    window->show();
+    window->close();
+    QTest::qWait(20);
+    QCOMPARE(notifier.shownAs(u"background"_s).size(), 1);
+}
+
 void WindowCommandsTest::qtTextsInPersian()
 {
     QVERIFY2(installQtTranslations(*qApp), "qt6-translations-l10n is not installed");
